The receiver replay tests always run the same pseudo-random traffic, because the generator's seed is fixed in the source. Trying other traffic means rebuilding. Failures are also hard to follow up: a broken invariant does not say where in the stream it happened, the test carries on after it, and a wrong channel table is reported only as false.

Let the environment variable AEC_REPLAY_SEED choose the seed, and reject a value that is not a valid 32-bit number. With the variable unset or empty, the traffic must stay as it is today. Failures should name the seed and show where things went wrong.

The fixture holds `std::mt19937 random{20240611}`, so each run of a given test draws the same numbers. That is right for an ordinary build, because the outcome must not depend on luck. It also means that the replay explores one sequence and nothing more. The stated aim is to cover what the fuzzer explores, and a longer session with other seeds would serve that aim well, but today it requires changing the constant and rebuilding.

I read the seed from `AEC_REPLAY_SEED` and keep 20240611 as the default. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the traffic to it would change what the replay does whenever somebody shuffles the suite. A dedicated variable has no such side effect. It also needs no custom `main` and no command line parsing, and a shell loop can step through many seeds with it.

The value needs strict parsing. Someone who sets the variable usually wants to repeat a particular failure, and a mistyped seed that quietly falls back to the default would look like a failure that cannot be reproduced. `std::from_chars` into a `std::uint32_t` gives me the end of the parsed text and an error code, so I can insist that the whole text is consumed. With the value `7`, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With `12x`, parsing stops at the `x`, so the test records a failure that quotes the text, and the default seed is used for the rest of that test. A value of `4294967296` does not fit 32 bits and is refused in the same way.

An empty value is a separate case. Scripts often pass a variable through without giving it a value, and the sensible reading is that no seed was chosen. I therefore treat empty text like an unset variable. In both cases the generator is constructed from 20240611 exactly as now, and no additional numbers are drawn from it, so the default traffic does not change.

A selectable seed is useful only if a failure reports it. I could put a `SCOPED_TRACE` at the top of each test, but the next test added to this fixture could easily forget it. A `::testing::ScopedTrace` member does the job once: it is constructed with the fixture and destroyed with it, so it covers the test body and the helper's assertions. The trace text has the form `AEC_REPLAY_SEED=20240611`, which can be pasted in front of the test command. Member order matters here, so `seed` is declared before both the trace and the generator that use it.

The next weakness is in `DeliverInChunks`. Its assertion compares the violation text with an empty string, so a failure says what broke but not where. By that point `at` has already advanced past the chunk, so `at` is the number of bytes delivered and the chunk starts at `at - n`. If a violation appears after a 10-byte chunk that began at offset 90 of a 4000-byte stream, the present output gives only the violation text. The new output adds that it happened after 90 + 10 = 100 of 4000 bytes and prints those ten bytes with `HexBytes`, which the frame header already declares. The message is built only when the assertion fails, so passing runs do not pay for the formatting.

That assertion is also weaker than it looks. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. In the noise test a violation is therefore followed by the filler and the good frame on a receiver already known to be broken, and then by further expectations that probably fail as a consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first violation. This hides no problem, since the test has already failed by then, and the first report is the one worth reading.

The table comparison in the well-formed test has a similar gap. `EXPECT_TRUE` on `ChannelBlock == expected` prints that the expression is false and does not say which cell differs. I keep the comparison as it is and attach the first differing cell as its message. If channel 3, column 17 held 5 where the model has 9, the output would say `channel 3, column 17: 5 instead of 9`. Printing the full table would bury that one useful line, so the first difference is enough.

Another seed must not make a correct receiver fail. The well-formed test compares against a model built from the same draws, and the noise test sends 260 zero bytes before the good frame, which is longer than the longest body the invariants permit, 254 bytes. Neither expectation rests on a property of 20240611. I infer this from the tests and the declared limits, so a failure under a new seed most likely deserves investigation.

No production code needs to change, and the replay itself is the check on this work. With the variable unset, both tests should pass with the same traffic as before. By hand, it is worth trying one numeric value, an empty value and one malformed value, to confirm that they are accepted, ignored and refused respectively.

@@ -2,15 +2,57 @@
 // fuzzer explores: well-formed streams cut anywhere decode exactly like a
 // reference model, and arbitrary bytes never break the receiver's invariants
 // nor stop it from reading the next good frame.
+//
+// The traffic is the same in every run unless AEC_REPLAY_SEED in the
+// environment picks another seed; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LinkFixture.h"
 #include "ReceiverInvariants.h"
 
 namespace aec::test {
 namespace {
+
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// AEC_REPLAY_SEED, or the default when it is unset or empty. Any other text
+// than a 32-bit decimal number fails the test, so that a mistyped seed is
+// never taken for a replay.
+std::uint32_t ReplaySeed() {
+  const char* const setting = std::getenv("AEC_REPLAY_SEED");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return DefaultSeed;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << "AEC_REPLAY_SEED is not a 32-bit decimal number: \"" << text << '"';
+    return DefaultSeed;
+  }
+  return value;
+}
+
+// The first cell in which the tables differ; empty when they are equal.
+std::string FirstDifference(const ChannelBlockTable& actual, const ChannelBlockTable& expected) {
+  for (int row = 0; row < ChannelBlockTable::RowCount; ++row) {
+    for (int column = 0; column < ChannelBlockTable::ColumnCount; ++column) {
+      const std::int32_t got = actual.Get(row, column);
+      const std::int32_t want = expected.Get(row, column);
+      if (got == want) continue;
+      return "channel " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  return {};
+}
 
 class ReceiverReplay : public LinkFixture {
  protected:
@@ -23,11 +65,16 @@
       const std::size_t n = std::min(size(random), stream.size() - at);
       port.Deliver(std::span(stream).subspan(at, n));
       at += n;
-      ASSERT_EQ(ReceiverInvariantViolation(link), "");
+      ASSERT_EQ(ReceiverInvariantViolation(link), "")
+          << "after " << at << " of " << stream.size() << " bytes, last chunk "
+          << HexBytes(std::span(stream).subspan(at - n, n));
     }
   }
 
-  std::mt19937 random{20240611};
+  const std::uint32_t seed = ReplaySeed();
+  // Every failure of the test shows the setting that repeats it.
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "AEC_REPLAY_SEED=" + std::to_string(seed)};
+  std::mt19937 random{seed};
 };
 
 TEST_F(ReceiverReplay, WellFormedStreamsCutAnywhereDecodeExactly) {
@@ -53,8 +100,9 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     ++frames;
   }
-  DeliverInChunks(stream, 64);
-  EXPECT_TRUE(link.Params().ChannelBlock == expected);
+  ASSERT_NO_FATAL_FAILURE(DeliverInChunks(stream, 64));
+  EXPECT_TRUE(link.Params().ChannelBlock == expected)
+      << FirstDifference(link.Params().ChannelBlock, expected);
   EXPECT_EQ(window.Log.size(), frames);  // one receive line each, no checksum complaints
   EXPECT_EQ(peer.RxState(), RxHunting);
   EXPECT_EQ(port.BytesWaiting(), 0u);
@@ -74,12 +122,12 @@
         noise.push_back(p < 10 ? interesting[p] : static_cast<std::uint8_t>(any(random)));
       }
     }
-    DeliverInChunks(noise, 40);
+    ASSERT_NO_FATAL_FAILURE(DeliverInChunks(noise, 40));
 
     // Enough filler to finish any body the noise started, then a good frame.
     const ParamAddress address = MakeAddress(round % 9, round);
     const Bytes good = Concat({Bytes(260, 0x00), ValuesFrame(address, {round + 1000})});
-    DeliverInChunks(good, 300);
+    ASSERT_NO_FATAL_FAILURE(DeliverInChunks(good, 300));
     EXPECT_EQ(link.Params().ChannelBlock.Get(ChannelOf(address), IndexOf(address)), round + 1000);
     EXPECT_EQ(peer.RxState(), RxHunting);
   }
